The outline checks behind `PemLabel` are hard to read and easy to get wrong. Almost every condition looks up a child by index inside the call that tests it. The child-count guard that makes the lookup safe is written separately, sometimes as arithmetic such as `v + 3`, so a reader must match each guard to the largest index used after it. Please simplify these conditions so that each label's rule reads as the outline it describes, and a position that does not exist simply fails to match. The label returned for any element must stay the same.

The predicates `IsContext`, `IsTime`, `IsSmallInteger` and `IsPkcs7ContentType` take an element index, and they read that element's header without asking whether the element exists. Their callers, however, nearly always want to ask about a position: whether the child at index 1 is a SEQUENCE, or whether the child at index 2 is a BIT STRING. Almost every condition therefore nests `o.Child(...)` inside the predicate, and it needs a separate count comparison in front to keep the lookup in range.

Those comparisons do two different jobs that look alike. In `n == 9` for `RSA PRIVATE KEY`, the count is part of the outline. In `n >= 3` for `PRIVATE KEY`, it only protects the lookup of the child at index 2. The same is true of `i + 1 < n` and `n >= v + 3` in `SignedLabel`. Someone who adds a position to one of these rules must remember to raise the guard as well, and nothing in the condition points out a mistake.

The simplest remedy is to let the predicates take the parent and the child index, and to make them false when the parent has no such child. I name them `HasSequence`, `HasPrimitive`, `HasContext`, `HasTime`, `HasSmallInteger` and `HasPkcs7ContentType`. The bounds check then sits beside the lookup it protects, and a count comparison remains only where it says something about the structure. `HasPrimitive` also replaces the trailing `false` argument of `Is`, which does not explain itself at the call.

I considered making `Child` return `NoElement` for a missing index and letting the existing predicates reject that value. It would need fewer signature changes, but `NoElement` already has a meaning in `IElementTree`: `ChildCount` and `Child` treat it as the parent of the top-level elements. The `PKCS12` rule looks at a child of a child, so a missing element passed on as a parent could end up describing the top level of the document. Testing a parent and an index avoids that confusion. I also decided against a table of outlines, because the optional version, the one-octet integer values and the content type would each need their own kind of entry for only a handful of rules.

In `SignedLabel`, the variable `i` starts at 0 and is incremented when the first child is a context tag 0. With `HasContext` covering the empty case, it becomes a constant chosen by one condition, in the same form as `v` further down. The `CERTIFICATE` rule keeps `n >= i + 6`, since that is a real requirement: its highest position test is at `i + 3`, so the position tests alone would accept shorter contents. The `CERTIFICATE REQUEST` rule keeps `n == 4` for the same reason, because that count is exact.

The guards that go away are those implied by the position tests. `HasSequence(tbs, i + 1)` can only be true when `i + 1 < n`. For the CRL rule, `HasTime(tbs, v + 2)` requires `v + 2 < n`, which is the same as `n >= v + 3`. In `PemLabel`, the `PRIVATE KEY` rule tests index 2, so it still needs at least three children, while the `EC PRIVATE KEY` and `PKCS12` rules test index 1 and still need at least two. The early return for `n == 0` is also unnecessary, because every rule either demands a positive exact count or tests the child at index 0, and an empty SEQUENCE falls through to `Neutral`.

As a first example, take an element that is a SEQUENCE with one child, an INTEGER of value 0. Today `n` is 1, so `n >= 3` stops the `PRIVATE KEY` rule before it looks at any child, and the result is `ASN1 DATA`. In the new form, `HasSmallInteger(element, 0, 0)` is true, and then `HasSequence(element, 1)` is false because 1 is not below the count of 1. The later rules fail too, since the count is not 9 and the value is neither 1 nor 3, so the answer is again `ASN1 DATA`.

As a second example, take a signed structure whose first child holds an INTEGER, two SEQUENCEs and a UTCTime. Here `n` is 4 and `i` is 0. The certificate rule fails because 4 is below 6, and the request rule fails because the child at index 3 is not a context tag. Then `v` is 1, the present guard `4 >= 1 + 3` holds, and the result is `X509 CRL`. In the new form the tests at indexes 1, 2 and 3 all match, so the result is also `X509 CRL`. If the UTCTime were absent, the present guard would fail, and the new `HasTime(tbs, 3)` would fail for the same reason.

Two details need care. `HasSmallInteger` has to confirm a primitive INTEGER of length 1 before it reads `FBytes`, so the order of its checks matters. The content type test must still compare the length with the arc plus one octet before taking the subspan. I also keep the order of the rules, because the first match wins and the `RSA PRIVATE KEY` rule relies on the `PRIVATE KEY` rule having run before it.

The cost is that the child count is asked for in each position test instead of once per function. That means a few more virtual calls on `IElementTree`, over a small and fixed number of tests for each label. I accept that for conditions that are safe on their own. The signature of `PemLabel` is untouched, so its callers have nothing to adapt.

Tests should pin down the short structures, since that is where the guards used to act: an empty SEQUENCE, a SEQUENCE holding only a version 0, 1 or 3, and a version 3 followed by an empty SEQUENCE. Each of these should give `ASN1 DATA`. A signed structure should be checked with its first child empty, and with a revocation list cut off just before its time. One well-formed sample for each label would then confirm that no rule has shifted by an index.

@@ -25,22 +25,33 @@
     return h.UniversalTag() == universal && h.Constructed == constructed;
   }
   bool IsSequence(std::uint32_t e) const { return Is(e, utSequence, true); }
-  bool IsContext(std::uint32_t e, std::uint32_t number) const {
-    const TElementHeader h = FTree.Header(e);
+  // The tests below look at the child of e at index i, and are false when e has no such child. What
+  // the child must be comes after the index.
+  bool HasSequence(std::uint32_t e, std::uint32_t i) const { return i < Count(e) && IsSequence(Child(e, i)); }
+  bool HasPrimitive(std::uint32_t e, std::uint32_t i, std::uint8_t universal) const {
+    return i < Count(e) && Is(Child(e, i), universal, false);
+  }
+  bool HasContext(std::uint32_t e, std::uint32_t i, std::uint32_t number) const {
+    if (i >= Count(e)) return false;
+    const TElementHeader h = FTree.Header(Child(e, i));
     // A tag number too large for the record never matches.
     return h.TagClass == ASN1ContextSpecific && h.TagNumberFits && h.TagNumber == number;
   }
-  bool IsTime(std::uint32_t e) const { return Is(e, utUtcTime, false) || Is(e, utGeneralizedTime, false); }
+  bool HasTime(std::uint32_t e, std::uint32_t i) const {
+    return HasPrimitive(e, i, utUtcTime) || HasPrimitive(e, i, utGeneralizedTime);
+  }
   // A primitive INTEGER of one content octet with this value.
-  bool IsSmallInteger(std::uint32_t e, std::uint8_t value) const {
-    const TElementHeader h = FTree.Header(e);
-    return Is(e, utInteger, false) && h.Length == 1 && FBytes[h.Offset + h.HeaderLength()] == value;
+  bool HasSmallInteger(std::uint32_t e, std::uint32_t i, std::uint8_t value) const {
+    if (!HasPrimitive(e, i, utInteger)) return false;
+    const TElementHeader h = FTree.Header(Child(e, i));
+    return h.Length == 1 && FBytes[h.Offset + h.HeaderLength()] == value;
   }
-  bool IsPkcs7ContentType(std::uint32_t e) const {
-    const TElementHeader h = FTree.Header(e);
+  bool HasPkcs7ContentType(std::uint32_t e, std::uint32_t i) const {
+    if (!HasPrimitive(e, i, utObjectIdentifier)) return false;
+    const TElementHeader h = FTree.Header(Child(e, i));
     // The contents must be the arc's 8 octets plus exactly one more. Only content types whose last
     // arc is below 128 match, for example 1.2.840.113549.1.7.2.
-    if (!Is(e, utObjectIdentifier, false) || h.Length != sizeof Pkcs7Arc + 1) return false;
+    if (h.Length != sizeof Pkcs7Arc + 1) return false;
     const auto contents = FBytes.subspan(h.Offset + h.HeaderLength(), sizeof Pkcs7Arc);
     return std::equal(contents.begin(), contents.end(), std::begin(Pkcs7Arc));
   }
@@ -53,21 +64,19 @@
 // SEQUENCE { tbs SEQUENCE, algorithm SEQUENCE, signature BIT STRING }.
 const char* SignedLabel(const TOutline& o, std::uint32_t tbs) {
   const std::uint32_t n = o.Count(tbs);
-  std::uint32_t i = 0;
   // i skips an optional [0] version, so that the later indexes count from the serial.
-  if (n > 0 && o.IsContext(o.Child(tbs, 0), 0)) ++i;  // certificate version [0]
+  const std::uint32_t i = o.HasContext(tbs, 0, 0) ? 1 : 0;
   // For a certificate, the element at i + 3 is validity. For a request, the indexes are absolute:
   // version, subject, key info, and then [0] attributes.
-  if (i + 1 < n && o.Is(o.Child(tbs, i), utInteger, false) && o.IsSequence(o.Child(tbs, i + 1))) {
+  if (o.HasPrimitive(tbs, i, utInteger) && o.HasSequence(tbs, i + 1)) {
     // certificate: serial, signature, issuer, validity, subject, key
-    if (n >= i + 6 && o.IsSequence(o.Child(tbs, i + 3))) return "CERTIFICATE";
+    if (n >= i + 6 && o.HasSequence(tbs, i + 3)) return "CERTIFICATE";
     // request: version, subject, key, attributes [0]
-    if (n == 4 && o.IsSequence(o.Child(tbs, 2)) && o.IsContext(o.Child(tbs, 3), 0)) return "CERTIFICATE REQUEST";
+    if (n == 4 && o.HasSequence(tbs, 2) && o.HasContext(tbs, 3, 0)) return "CERTIFICATE REQUEST";
   }
   // CRL: [version] signature issuer thisUpdate ...
-  const std::uint32_t v = n > 0 && o.Is(o.Child(tbs, 0), utInteger, false) ? 1 : 0;
-  if (n >= v + 3 && o.IsSequence(o.Child(tbs, v)) && o.IsSequence(o.Child(tbs, v + 1)) && o.IsTime(o.Child(tbs, v + 2)))
-    return "X509 CRL";
+  const std::uint32_t v = o.HasPrimitive(tbs, 0, utInteger) ? 1 : 0;
+  if (o.HasSequence(tbs, v) && o.HasSequence(tbs, v + 1) && o.HasTime(tbs, v + 2)) return "X509 CRL";
   return nullptr;
 }
 
@@ -80,26 +89,22 @@
   const TOutline o(tree, bytes);
   if (element >= tree.ElementCount() || !o.IsSequence(element)) return Neutral;
   const std::uint32_t n = o.Count(element);
-  if (n == 0) return Neutral;
-  const std::uint32_t first = o.Child(element, 0);
   // Three children of this shape are a signed structure. When SignedLabel names none of its kinds,
   // the tests below still run.
-  if (n == 3 && o.IsSequence(first) && o.IsSequence(o.Child(element, 1)) && o.Is(o.Child(element, 2), utBitString, false)) {
-    if (const char* label = SignedLabel(o, first)) return label;
+  if (n == 3 && o.HasSequence(element, 0) && o.HasSequence(element, 1) && o.HasPrimitive(element, 2, utBitString)) {
+    if (const char* label = SignedLabel(o, o.Child(element, 0))) return label;
   }
-  if (n == 2 && o.IsPkcs7ContentType(first) && o.IsContext(o.Child(element, 1), 0)) return "PKCS7";
-  if (n == 2 && o.IsSequence(first) && o.Is(o.Child(element, 1), utBitString, false)) return "PUBLIC KEY";
+  if (n == 2 && o.HasPkcs7ContentType(element, 0) && o.HasContext(element, 1, 0)) return "PKCS7";
+  if (n == 2 && o.HasSequence(element, 0) && o.HasPrimitive(element, 1, utBitString)) return "PUBLIC KEY";
   // Version 0, then an algorithm SEQUENCE, then the key in an OCTET STRING.
-  if (n >= 3 && o.IsSmallInteger(first, 0) && o.IsSequence(o.Child(element, 1)) &&
-      o.Is(o.Child(element, 2), utOctetString, false))
+  if (o.HasSmallInteger(element, 0, 0) && o.HasSequence(element, 1) && o.HasPrimitive(element, 2, utOctetString))
     return "PRIVATE KEY";
   // Nine children after a zero version. The test above has already taken any element whose second
   // child is a SEQUENCE and whose third is an OCTET STRING.
-  if (n == 9 && o.IsSmallInteger(first, 0)) return "RSA PRIVATE KEY";
-  if (n >= 2 && o.IsSmallInteger(first, 1) && o.Is(o.Child(element, 1), utOctetString, false)) return "EC PRIVATE KEY";
+  if (n == 9 && o.HasSmallInteger(element, 0, 0)) return "RSA PRIVATE KEY";
+  if (o.HasSmallInteger(element, 0, 1) && o.HasPrimitive(element, 1, utOctetString)) return "EC PRIVATE KEY";
   // Version 3, then a SEQUENCE whose first child is a PKCS#7 content type.
-  if (n >= 2 && o.IsSmallInteger(first, 3) && o.IsSequence(o.Child(element, 1)) && o.Count(o.Child(element, 1)) > 0 &&
-      o.IsPkcs7ContentType(o.Child(o.Child(element, 1), 0)))
+  if (o.HasSmallInteger(element, 0, 3) && o.HasSequence(element, 1) && o.HasPkcs7ContentType(o.Child(element, 1), 0))
     return "PKCS12";
   return Neutral;
 }
